The data tables of the two filter tests, blockedValues and boundEditUnchecksAndReleases, are hard to read and easy to get wrong. One describes each filter as an anonymous list of five integers, with the state of the enable box as a 1 or 0, and the test body picks the values out by index. The other says which bound it changes with a bare true or false. Rows and test bodies should state what they mean through named, typed values. Every row keeps its name, its inputs and its expected results, and no check is lost.

Both data-driven filter tests pass their input through types that say nothing about it. In blockedValues_data the "filters" column is a QList<QList<int>>, so a filter is a list of integers whose meaning depends on position. In boundEditUnchecksAndReleases_data the "editLow" column is a bool, and a reader has to return to the column declaration to learn that false means the high bound. The tests check the right things, but their input has to be decoded first.

The cost is clearest in the body of blockedValues. The loop calls setFilter with f[0] to f[4], and a comment above it explains the order and adds that 1 ticks the box. The same order is also given in the comment above the column. An exchange of f[2] and f[3] would compile and look no different from the correct call. The inner list also has no fixed length: a sixth number in a row would be ignored, and a row with only four would make f[4] read past the end of the list.

I want a small aggregate, FilterSetup, with the members output, filter, low, high and on. The column becomes a QList<FilterSetup>, and the loop passes f.output, f.filter, f.low, f.high and f.on. The comment that decodes the five numbers then has no purpose and can go. A row with too many values no longer compiles. The aggregate does not catch everything, though: a row that leaves out the last value still compiles and gets false for on, so the comment above the column, which lists the order, stays useful and stays in place.

The rows remain positional inside their braces. Designated initializers would name each member, but they need C++20, and I do not want a test table to raise the language version. Writing true and false for the box already separates it from the four numbers. In {2, 3, 7, 7, false} the last value can only be a state, whereas in {2, 3, 7, 7, 0} it looks like one more number.

For the bound test, the file already contains the idiom I need. Operation is an alias for a pointer to a member function, declared to the meta-type system so that a data column can carry it. A bound can be treated in the same way: FilterBound is a pointer to a data member of AnalogFilter, and a row names &AnalogFilter::low or &AnalogFilter::high. AnalogFilter declares both low and high as IntControl pointers, so one alias covers both. An enum would read equally well in the rows, but the body would still need a branch to turn it into a control.

That branch is the second awkward point. The body evaluates editLow ? row.low : row.high twice, once to connect the probe that sets releasedInside and once to call setValue. The two must agree, because a probe on the other bound would watch the wrong signal. Resolving row.*bound once into a local called edited gives the connection and the call the same control by construction. The connection is still made at the same point, before setValue runs, so the probe's place in the order of connected slots does not change.

Two rows show that the inputs stay the same. In "both outputs apart" the third filter is {2, 3, 7, 7, 0} today, and setFilter receives f[4], which is 0 and converts to false. With the new type the row holds {2, 3, 7, 7, false} and f.on is false, so filter 3 of output 2 stays unticked and the expected text for that output is still 253-254. In "low above high: high wins" the row holds true and 200 today, and the conditional selects row.low. With &AnalogFilter::low, edited is that same control, it receives the same 200, and the expected bounds remain 150 and 150.

Qt Test needs a declared meta-type for each of the new types. For the list column, declaring the element type is enough, because Qt derives the meta-type of a QList from it. The declarations belong next to the one for Operation, outside the unnamed namespace, for the reason the comment there already gives. That comment speaks only of the member function pointer, so it has to be reworded to cover all three types.

I leave the signature of setFilter alone. The bound test calls it directly with 2, 3, 100, 150 and true, and other tests probably do the same, so making it take the aggregate would spread the change well beyond the two data tables. Unpacking the members by name in a single loop is enough to remove the indexes.

These are tests themselves, so what has to be pinned down is that they check as much as before. All eight rows of the first table and all six of the second keep their names, values and expected results, and the comments that explain individual rows stay with them. The checks that follow the call to setValue need no change, since they read row and not the flag.

@@ -88,12 +88,26 @@
     return blockedRanges(rig.card(card).outputFilters.blockedValues(output));
 }
 
+// One filter of a data row: which one it is, its bounds and the state of its box.
+struct FilterSetup {
+    int output; // 1 or 2
+    int filter; // 1 to 3
+    int low;
+    int high;
+    bool on;
+};
+
+// The bound a data row changes: &AnalogFilter::low or &AnalogFilter::high.
+using FilterBound = IntControl *AnalogFilter::*;
+
 using Operation = void (ChannelConfiguration::*)(int);
 
 } // namespace
 
-// Lets QTest carry the member function pointer in a data column. The macro specializes a Qt
-// template and so has to stand outside the unnamed namespace.
+// Lets QTest carry these types in data columns; for a QList, declaring the element type is enough.
+// The macro specializes a Qt template and so has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(FilterSetup)
+Q_DECLARE_METATYPE(FilterBound)
 Q_DECLARE_METATYPE(Operation)
 
 class ChannelConfigurationTest : public QObject
@@ -103,47 +117,47 @@
     void blockedValues_data()
     {
         // Each filter: output, filter, low, high, enabled.
-        QTest::addColumn<QList<QList<int>>>("filters");
+        QTest::addColumn<QList<FilterSetup>>("filters");
         // Expected range text for each output; an empty string means that nothing is blocked.
         QTest::addColumn<QString>("output1");
         QTest::addColumn<QString>("output2");
-        QTest::newRow("nothing") << QList<QList<int>>{} << ""
+        QTest::newRow("nothing") << QList<FilterSetup>{} << ""
                                  << "";
-        QTest::newRow("one value") << QList<QList<int>>{{1, 1, 100, 100, 1}} << "100"
+        QTest::newRow("one value") << QList<FilterSetup>{{1, 1, 100, 100, true}} << "100"
                                    << "";
         QTest::newRow("overlapping ranges add up")
-            << QList<QList<int>>{{1, 1, 10, 20, 1}, {1, 2, 15, 30, 1}} << "10-30"
+            << QList<FilterSetup>{{1, 1, 10, 20, true}, {1, 2, 15, 30, true}} << "10-30"
             << "";
         // The two ends of the table catch an off-by-one in either bound. Filter 3 is listed before
         // filter 2 here, yet the expected text is in order of value.
         QTest::newRow("bounds 0 and 255 are included")
-            << QList<QList<int>>{{1, 1, 0, 0, 1}, {1, 3, 255, 255, 1}, {1, 2, 50, 60, 1}}
+            << QList<FilterSetup>{{1, 1, 0, 0, true}, {1, 3, 255, 255, true}, {1, 2, 50, 60, true}}
             << "0,50-60,255"
             << "";
         QTest::newRow("unchecked filter blocks nothing")
-            << QList<QList<int>>{{1, 1, 10, 20, 0}, {2, 2, 30, 40, 0}} << ""
+            << QList<FilterSetup>{{1, 1, 10, 20, false}, {2, 2, 30, 40, false}} << ""
             << "";
-        QTest::newRow("output 2 only") << QList<QList<int>>{{2, 3, 5, 6, 1}} << ""
+        QTest::newRow("output 2 only") << QList<FilterSetup>{{2, 3, 5, 6, true}} << ""
                                        << "5-6";
         // The inner filter adds nothing: 10-20 is already part of 0-255, so the result stays one
         // range.
         QTest::newRow("one range inside another")
-            << QList<QList<int>>{{2, 1, 0, 255, 1}, {2, 2, 10, 20, 1}} << ""
+            << QList<FilterSetup>{{2, 1, 0, 255, true}, {2, 2, 10, 20, true}} << ""
             << "0-255";
         QTest::newRow("both outputs apart")
-            << QList<QList<int>>{{1, 3, 1, 2, 1}, {2, 1, 253, 254, 1}, {2, 3, 7, 7, 0}} << "1-2"
+            << QList<FilterSetup>{{1, 3, 1, 2, true}, {2, 1, 253, 254, true}, {2, 3, 7, 7, false}}
+            << "1-2"
             << "253-254";
     }
     void blockedValues()
     {
-        QFETCH(QList<QList<int>>, filters);
+        QFETCH(QList<FilterSetup>, filters);
         QFETCH(QString, output1);
         QFETCH(QString, output2);
         // Card 2 of four, so that the other cards show any leak.
         Rig rig({0, 1, 2, 3});
-        // The five numbers are output, filter, low, high and the box state, where 1 ticks the box.
-        for (const QList<int> &f : filters)
-            setFilter(rig, 2, f[0], f[1], f[2], f[3], f[4]);
+        for (const FilterSetup &f : filters)
+            setFilter(rig, 2, f.output, f.filter, f.low, f.high, f.on);
         QCOMPARE(ranges(rig, 2, 1), output1);
         QCOMPARE(ranges(rig, 2, 2), output2);
         for (int card : {0, 1, 3})
@@ -165,38 +179,40 @@
     // Every row starts from an enabled filter of 100-150 and changes one bound.
     void boundEditUnchecksAndReleases_data()
     {
-        QTest::addColumn<bool>("editLow");
+        QTest::addColumn<FilterBound>("bound");
         QTest::addColumn<int>("newValue");
         QTest::addColumn<int>("low");
         QTest::addColumn<int>("high");
-        QTest::newRow("low raised") << true << 120 << 120 << 150;
-        QTest::newRow("low lowered") << true << 0 << 0 << 150;
-        QTest::newRow("high lowered") << false << 140 << 100 << 140;
+        QTest::newRow("low raised") << &AnalogFilter::low << 120 << 120 << 150;
+        QTest::newRow("low lowered") << &AnalogFilter::low << 0 << 0 << 150;
+        QTest::newRow("high lowered") << &AnalogFilter::high << 140 << 100 << 140;
         // Low is limited by high: asking for 200 with high at 150 gives 150-150.
-        QTest::newRow("low above high: high wins") << true << 200 << 150 << 150;
+        QTest::newRow("low above high: high wins") << &AnalogFilter::low << 200 << 150 << 150;
         // High pulls low along: 50 is below the old low of 100, so both end at 50.
-        QTest::newRow("high below low: high wins") << false << 50 << 50 << 50;
+        QTest::newRow("high below low: high wins") << &AnalogFilter::high << 50 << 50 << 50;
         // 300 lies outside 0..255 and, once limited, still above high, so low ends at 150 as in
         // the row that asks for 200.
-        QTest::newRow("low clamped to the range") << true << 300 << 150 << 150;
+        QTest::newRow("low clamped to the range") << &AnalogFilter::low << 300 << 150 << 150;
     }
     void boundEditUnchecksAndReleases()
     {
-        QFETCH(bool, editLow);
+        QFETCH(FilterBound, bound);
         QFETCH(int, newValue);
         QFETCH(int, low);
         QFETCH(int, high);
         Rig rig({0, 1});
         setFilter(rig, 1, 2, 3, 100, 150, true);
         const AnalogFilter &row = rig.card(1).outputFilters.filter(2, 3);
+        // The control that the data row names: watched first, then changed.
+        IntControl *edited = row.*bound;
         // The values are released inside the edit, before the operator does anything.
         bool releasedInside = false;
         // Qt calls slots in the order they were connected, so this one runs after the handlers the
         // rig has already connected to the same signal. It sees the table as it stands while
         // setValue is still running.
-        connect(editLow ? row.low : row.high, &IntControl::changed, this,
+        connect(edited, &IntControl::changed, this,
                 [&] { releasedInside = ranges(rig, 1, 2).isEmpty(); });
-        (editLow ? row.low : row.high)->setValue(newValue);
+        edited->setValue(newValue);
         // An edited filter stays off until it is ticked again, so a half-finished edit blocks
         // nothing.
         QVERIFY(!row.enabled->isChecked());
